A filter list can give a value that the import never uses, and the report says nothing about it. This happens when a filter line gives the same key twice, when a second preamp line replaces the first, when a bandwidth stands beside a Q or on a filter that is not peaking, and when a shelf gives both a slope and a Q. The user should see a note for each such value, in English and Chinese, with its source line and the reason. Which filters are accepted and the bands they produce must stay as they are.

The import report exists so that the user can compare the file with what lands in the EQ set. Several values currently disappear on the way without a trace. The import picks the Q by precedence: an explicit Q first, then a bandwidth if the band type is 1, and otherwise it goes on to the remaining cases. The value that loses this contest is never mentioned.

The reader has the same gap in two places. In the key loop of ParseFilterLine, a repeated key replaces its earlier value, as the comment above the loop states. In ReadFilterText, a later preamp line overwrites both preampDb and preampLine. In both cases the first value is gone once the read has finished, so ImportFilters cannot report it afterwards. The loss has to be noted at the moment it happens.

Take the line "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain -3 dB Q 2 BW Oct 1". Under the present code the frequency ends as 200 and the Q as 2, and neither the 100 Hz nor the bandwidth of one octave is mentioned. Under the new code the band is the same, but there are two more notes: "Fc 100 Hz is not used: the line gives it again later" and "bandwidth 1 octaves is not used: the filter's Q is used instead".

I considered refusing such lines. That would be stricter, but it would turn files that import today into errors, and the precedence is deliberate: the comments describe it as the rule. The missing part is the report, so I leave every choice as it is and only make it visible. No branch that selects a value changes.

I also considered keeping the replaced values in FilterSpec and letting ImportFilters report them all. That needs new fields in a public struct, which is a lot for something that only ends up as text. FilterList already carries a notes vector, and the reader already adds to it for lines that it reads past. Passing that vector to ParseFilterLine is enough, and only the one call changes.

For the repeated keys I do not want to touch the assignment in every branch of the key loop. A small table, kFilterKeys, links each upper-cased token to its optional field in FilterSpec and to the words used in a note. Right after the key is read, the loop checks whether the field for that key already holds a value. If it does, the value is noted before the branch below can overwrite it. One check therefore serves Fc, Gain, Q, BW and T60.

That check runs before the new value has been parsed, so a note can be added for a line that then turns out to be bad. This is harmless. ReadFilterText collects into its local variable read, and a failing ParseFilterLine makes it return false, so the notes are discarded together with everything else. The T60 key needs no special treatment either: on a type that does not accept it, the field is never filled, so the check stays silent and the existing error follows.

The wording comes from one helper, UnusedNote, which takes the value's name and unit in both languages plus the reason. Without it, the three places would each assemble two long strings, and the phrasing would drift apart. The helper formats values with Number, which is currently defined after ParseFilterLine. I move that function up unchanged instead of adding a forward declaration.

For the note kinds I follow what is already there. The reader uses Ignored for text that it passes over, so a replaced key or preamp becomes Ignored as well. In ImportFilters a value that the band cannot take is a Dropped note, so the unused bandwidth or slope gets that kind. The result's dropped counter stays as it is, because it counts filters and a preamp that are not imported, whereas here the filter itself does become a band.

The bandwidth has two different reasons, and the note should give the right one. If the filter has a Q, that Q is used instead. If it has no Q and the type is not peaking, the bandwidth has no role at all, and the note says that a bandwidth sets the Q of a peaking band only. On "LS Fc 80 Hz Gain 4 dB BW Oct 1" the present code falls past the bandwidth branch without a word about it. With the change, the bandwidth of one octave is named together with that second reason.

The slope has a single case. "LSC 6 dB Fc 80 Hz Gain 4 dB Q 0.9" is read with a slope of 6 and a Q of 0.9, and the import takes the Q because spec.q is tested first. The new note reads "slope 6 dB per octave is not used: the filter's Q is used instead". A slope without a Q gets no such note, since the condition requires both values.

The preamp note should carry the line of the value that was lost, and its reason should name the line that replaced it. With "Preamp: -3 dB" on line 1 and "Preamp: -6 dB" on line 5, the note belongs to line 1 and reads "preamp -3 dB is not used: line 5 gives the preamp again". It is appended while line 5 is being read, so it can stand behind notes of lines 2 to 4 in the list. The import's notes are documented as being in line order, and the sort in ImportFilters should take care of that, so I only mention it in a comment.

Callers see additional notes and nothing else. The command-line tool prints each note through DescribeFilterNote, so the new texts appear there without further work, and the fuzz harness compares the number of bands with FilterImportBandCount, which this does not affect. A filter that is switched off can still receive the reader's note about a repeated key. I accept that, because the note is true of the line. I still have to check that no existing test expects an exact note count for a line that combines these values.

Tests should pin down each of the cases: a repeated Fc, two preamp lines, BW beside Q, BW on a shelf without Q, and a slope beside Q. Each should check the line, the kind and the text, and also that the band equals the one obtained without the unused value. A line that gives BW twice and a Q as well is worth including, since it should yield one note from the reader and one from the import. An ordinary PK line with one Fc, one Gain and one Q should gain no note.

@@ -254,9 +254,54 @@
 constexpr Unit kGainUnits[] = {{"dB", 1.0}};
 constexpr Unit kNoUnits[] = {{"", 1.0}};
 
-// Everything after "Filter n:".
+std::string Number(double value) {
+    char text[40];
+    // Six significant digits without trailing zeros: 1000 shows as "1000" and 0.70710678 as
+    // "0.707107".
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// How a note names a value of the file, with the unit the value is kept in. The units bring their
+// leading blank along, so a value without a unit simply has an empty text there.
+struct ValueText {
+    const char* name;
+    const char* unit;
+    const char* nameZh;
+    const char* unitZh;
+};
+
+constexpr ValueText kBandwidthText = {"bandwidth", " octaves", "带宽", " 倍频程"};
+constexpr ValueText kSlopeText = {"slope", " dB per octave", "斜率", " dB/倍频程"};
+constexpr ValueText kPreampText = {"preamp", " dB", "前级增益", " dB"};
+
+// The keys of a filter line with the field each one fills. ParseFilterLine looks here for a value
+// that a repeated key is about to replace; the tokens are in capitals, as the key it compares.
+struct FilterKey {
+    std::string_view token;
+    std::optional<double> FilterSpec::*field;
+    ValueText text;
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {"FC", &FilterSpec::frequencyHz, {"Fc", " Hz", "频率", " Hz"}},
+    {"GAIN", &FilterSpec::gainDb, {"gain", " dB", "增益", " dB"}},
+    {"Q", &FilterSpec::q, {"Q", "", "Q", ""}},
+    {"BW", &FilterSpec::bandwidthOctaves, kBandwidthText},
+    {"T60", &FilterSpec::t60TargetMs, {"T60 target", " ms", "T60 目标", " ms"}},
+};
+
+// The note for a value that the file gives but that has no effect, with the reason.
+FilterNote UnusedNote(int line, FilterNoteKind kind, const ValueText& what, double value,
+                      const std::string& reason, const std::string& reasonZh) {
+    const std::string number = " " + Number(value);
+    return {line, kind, what.name + number + what.unit + " is not used: " + reason,
+            what.nameZh + number + what.unitZh + " 未使用：" + reasonZh};
+}
+
+// Everything after "Filter n:". A value that the same line replaces later is added to `notes`.
 bool ParseFilterLine(std::string_view rest, int line, FilterSpec& spec, bool& emptySlot,
-                     std::string& message) {
+                     std::vector<FilterNote>& notes, std::string& message) {
     const std::vector<std::string_view> tokens = Tokens(rest);
     // Clears whatever the caller's spec held, so optional fields left unset really mean that the
     // line did not give them.
@@ -314,6 +359,15 @@
     // been read, `tokens[i - 1]` still holds its original spelling for the error message.
     while (i < tokens.size()) {
         const std::string key = Upper(tokens[i++]);
+        // Must come before the branches below, which overwrite the field. If the new value turns
+        // out to be bad, the whole read fails and this note goes with it.
+        for (const FilterKey& known : kFilterKeys) {
+            if (key == known.token && spec.*known.field) {
+                notes.push_back(UnusedNote(line, FilterNoteKind::Ignored, known.text,
+                                           *(spec.*known.field), "the line gives it again later",
+                                           "同一行后面再次给出"));
+            }
+        }
         double value = 0.0;
         if (key == "FC") {
             if (!TakeValue(tokens, i, "Fc", kFrequencyUnits, value, message)) {
@@ -399,14 +453,6 @@
 constexpr std::string_view kOtherCommands[] = {
     "CHANNEL", "DEVICE", "INCLUDE", "GRAPHICEQ", "DELAY", "COPY",  "CONVOLUTION",
     "STAGE",   "EVAL",   "IF",      "ELSEIF",    "ELSE",  "ENDIF", "LOUDNESSCORRECTION"};
-
-std::string Number(double value) {
-    char text[40];
-    // Six significant digits without trailing zeros: 1000 shows as "1000" and 0.70710678 as
-    // "0.707107".
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
-}
 
 std::string Gain(double db) {
     char text[40];
@@ -463,7 +509,8 @@
 
 // Reads everything or nothing: the first bad line stops the read with its number, and `list` is
 // then left empty. Text that is merely not a filter becomes an Ignored note and does not fail the
-// read. `error` is written on failure only.
+// read; the same goes for a filter value or preamp that a later one replaces. `error` is written on
+// failure only.
 bool ReadFilterText(std::string_view text, FilterList& list, FilterTextError& error) {
     list = FilterList{};
     if (text.size() > kMaxFilterTextBytes) {
@@ -522,7 +569,8 @@
                 FilterSpec spec;
                 bool emptySlot = false;
                 std::string message;
-                if (!ParseFilterLine(content.substr(colon + 1), line, spec, emptySlot, message)) {
+                if (!ParseFilterLine(content.substr(colon + 1), line, spec, emptySlot, read.notes,
+                                     message)) {
                     error = {line, message};
                     return false;
                 }
@@ -552,7 +600,15 @@
                 error = {line, "unexpected " + Quote(tokens[i]) + " after the preamp"};
                 return false;
             }
-            // A later preamp line replaces an earlier one, value and line number together.
+            // A later preamp line replaces an earlier one, value and line number together. The note
+            // belongs to the earlier line, so it can stand behind notes of later lines here;
+            // ImportFilters sorts them.
+            if (read.preampDb) {
+                read.notes.push_back(UnusedNote(
+                    read.preampLine, FilterNoteKind::Ignored, kPreampText, *read.preampDb,
+                    "line " + std::to_string(line) + " gives the preamp again",
+                    "第 " + std::to_string(line) + " 行再次给出前级增益"));
+            }
             read.preampDb = value;
             read.preampLine = line;
         } else {
@@ -730,8 +786,21 @@
 
         // Q: given, or from a bandwidth, or from a shelf's slope, or the usual 0.707.
         double q = kButterworthQ;
-        // An explicit Q wins over a bandwidth, and a bandwidth over the default. BW on a type that
-        // is not peaking is not used for the Q.
+        // An explicit Q wins over a bandwidth or a slope, and those over the default. BW on a type
+        // that is not peaking is not used for the Q. What is left unused is noted; the filter
+        // itself is still imported, so `dropped` is not increased.
+        if (spec.bandwidthOctaves && (spec.q || type != 1)) {
+            notes.push_back(UnusedNote(
+                spec.line, FilterNoteKind::Dropped, kBandwidthText, *spec.bandwidthOctaves,
+                spec.q ? "the filter's Q is used instead"
+                       : "a bandwidth sets the Q of a peaking band only",
+                spec.q ? "改用此滤波器给出的Q值" : "带宽只用于确定参量频段的Q值"));
+        }
+        if (spec.slopeDbPerOctave && spec.q) {
+            notes.push_back(UnusedNote(spec.line, FilterNoteKind::Dropped, kSlopeText,
+                                       *spec.slopeDbPerOctave, "the filter's Q is used instead",
+                                       "改用此滤波器给出的Q值"));
+        }
         if (spec.q) {
             q = *spec.q;
         } else if (spec.bandwidthOctaves && type == 1) {
